Each course creation or removal screen has one function that opens it and one that registers its maker. Today both must state the same function type and pass the same text array by hand. If the two types drift apart, the code can still compile, yet the registered maker is never found: the log says that nothing is registered and no screen opens. Let the type of each hook be stated once, following the `Maker` that the screen's header declares, so that the two functions cannot disagree about it. Messages and nil results stay as they are.

`EDTeacherLaterScreens_hook` is a template on the signature, and its map and mutex are static locals, so every signature has its own map. Inside a map, the entry is chosen by the address of the message text. A hook is therefore identified by two things, the signature and the array, and each `make` and each `setMaker` supplies both separately. The comments warn about this twice, which tells me that the rule is real but that nothing enforces it.

The dangerous part is the signature, because a mismatch can compile. `set()` takes a `std::function` of the hook's signature, and a `std::function` converts to one of another signature whenever the call would work. Suppose `EDChooseInstructorViewController::setMaker` used `UIViewControllerPtr(std::shared_ptr<LMRAlert>)` while `makeWithAlert` kept the const reference. The maker would be stored in the first signature's map, `makeWithAlert` would create a second, empty hook in the other map, and the result would be the "Accept a transfer" line and a null pointer, although a maker had been registered.

I want one object to stand for the hook and to carry both parts of its identity. `EDTeacherLaterScreens_Key` is a small struct template that holds the message and has the `Maker` type as its parameter. `kStep1`, `kChooseInstructor` and `kDelete` become keys of that kind, and the hook function deduces `Signature` from the key it receives. A caller no longer writes a signature at all, so `make` and `setMaker` of a screen agree as soon as they name the same constant.

The key is parameterised by `Maker` and not by a bare signature because the headers already declare `Maker` publicly in all three classes. Writing the signature out beside each message would still leave a second copy to maintain. With the header's type, a changed `Maker` changes the hook with it, and a `make` that no longer passes suitable arguments fails to compile. A shared alias per signature, as the alert screen has now, would be a smaller step, but it would still let a call site combine the wrong alias with a message.

The map needs a different key as well. The messages become string literals inside the structs, and a compiler may merge equal literals, so the address of the text is no longer a safe identity in general. The address of the key constant is, because each constant is a separate object that lives for the whole program. That is why the map is looked up by `&key`. The remaining obligation is to pass the named constant and not a temporary or a copy, and the comment at the map says so.

For a correct program the results stay the same. With no maker set, `EDAddCourseStep1ViewController::make()` finds an empty function under the present lines, which logs "New course: no course creation screens registered; the wizard does not open" once, and returns null. Under the new lines, `kStep1` deduces `UIViewControllerPtr()`, the hook is created with that same text, and the result is null again. After `setMaker` with a function that returns a controller `c`, `make()` returns `c` in both cases.

The creation of a hook still happens on first use under the lock, and the caller still runs `get()` or `set()` after the lock is released, so threading needs no further thought. The keys are `constexpr`, so they add no start-up work and no initialisation order question, even if an installer registers a maker very early. Since `std::function` is now named directly in this code, I include `<functional>` for it.

A test cannot observe the compile-time agreement directly, but it can pin the behaviour around it. For each of the three screens it should register a maker, check that `make` or `makeWithAlert` returns that maker's controller and passes the course, delegate or alert through, and then register an empty maker and expect null. It is also worth checking that `QVRegisteredHooks::setHooks()` reports the same three messages when all three makers are set, since that list is built from the hook texts.

@@ -6,66 +6,65 @@
 
 #include "Runtime/QVRegisteredHook.h"
 
+#include <functional>
 #include <map>
 #include <memory>
 #include <mutex>
 
 namespace {
-// Gives the hook for one signature and one message, making it on first use. The statics belong to
+// Stands for one hook: the line logged while no maker is set and, as its type, the Maker that the
+// screen's header declares. A getter and its setter pass the same key, so their signatures agree.
+template <class Maker> struct EDTeacherLaterScreens_Key {
+  const char *missing;
+};
+
+// Gives the hook for one key, making it on first use. The statics belong to
 // the template instance, so each signature has its own map and mutex. The returned reference stays
 // good because no entry is erased and each hook sits on the heap behind its unique_ptr.
-template <class Signature> QVRegisteredHook<Signature> &EDTeacherLaterScreens_hook(const char *missing) {
-  // One hook per signature and line: each call site passes its own literal.
-  static std::map<const char *, std::unique_ptr<QVRegisteredHook<Signature>>> hooks;
+template <class Signature>
+QVRegisteredHook<Signature> &
+EDTeacherLaterScreens_hook(const EDTeacherLaterScreens_Key<std::function<Signature>> &key) {
+  // One hook per key, found by the key's address: pass a named constant from below, not a copy.
+  static std::map<const void *, std::unique_ptr<QVRegisteredHook<Signature>>> hooks;
   // Guards the lookup and the creation only; the lock is released before the caller runs get() or
   // set() on the hook.
   static std::mutex mutex;
   std::lock_guard lock(mutex);
-  // The key is the address of the text, not its characters. A getter and its setter must pass the
-  // same named array, since an equal text at another address would select a second hook.
-  auto &hook = hooks[missing];
-  if (!hook) hook = std::make_unique<QVRegisteredHook<Signature>>(QString::fromUtf8(missing));
+  auto &hook = hooks[&key];
+  if (!hook) hook = std::make_unique<QVRegisteredHook<Signature>>(QString::fromUtf8(key.missing));
   return *hook;
 }
 
-constexpr char kStep1[] = "New course: no course creation screens registered; the wizard does not open";
-constexpr char kChooseInstructor[] =
-    "Accept a transfer: no course creation screens registered; the instructor form does not open";
-constexpr char kDelete[] = "Delete course: no course removal screen registered; no popover shows";
+constexpr EDTeacherLaterScreens_Key<EDAddCourseStep1ViewController::Maker> kStep1{
+    "New course: no course creation screens registered; the wizard does not open"};
+constexpr EDTeacherLaterScreens_Key<EDChooseInstructorViewController::Maker> kChooseInstructor{
+    "Accept a transfer: no course creation screens registered; the instructor form does not open"};
+constexpr EDTeacherLaterScreens_Key<EDCourseDeleteViewController::Maker> kDelete{
+    "Delete course: no course removal screen registered; no popover shows"};
 } // namespace
 
 // Null while no maker is set, so a caller has to check the result before showing it.
 UIViewControllerPtr EDAddCourseStep1ViewController::make() {
-  const auto maker = EDTeacherLaterScreens_hook<UIViewControllerPtr()>(kStep1).get();
+  const auto maker = EDTeacherLaterScreens_hook(kStep1).get();
   return maker ? maker() : nullptr;
 }
 void EDAddCourseStep1ViewController::setMaker(Maker maker) {
-  EDTeacherLaterScreens_hook<UIViewControllerPtr()>(kStep1).set(std::move(maker));
+  EDTeacherLaterScreens_hook(kStep1).set(std::move(maker));
 }
 
 UIViewControllerPtr EDCourseDeleteViewController::make(const std::shared_ptr<LMRLiteCourse> &course,
                                                        const std::weak_ptr<EDCourseDeleteViewControllerDelegate> &delegate) {
-  using Signature = UIViewControllerPtr(const std::shared_ptr<LMRLiteCourse> &,
-                                        const std::weak_ptr<EDCourseDeleteViewControllerDelegate> &);
-  // The signature here and in setMaker must stay the same type, or the two would look in different
-  // maps and a registered maker would not be found.
-  const auto maker = EDTeacherLaterScreens_hook<Signature>(kDelete).get();
+  const auto maker = EDTeacherLaterScreens_hook(kDelete).get();
   return maker ? maker(course, delegate) : nullptr;
 }
 void EDCourseDeleteViewController::setMaker(Maker maker) {
-  using Signature = UIViewControllerPtr(const std::shared_ptr<LMRLiteCourse> &,
-                                        const std::weak_ptr<EDCourseDeleteViewControllerDelegate> &);
-  EDTeacherLaterScreens_hook<Signature>(kDelete).set(std::move(maker));
+  EDTeacherLaterScreens_hook(kDelete).set(std::move(maker));
 }
 
-namespace {
-using EDTeacherLaterScreens_AlertSignature = UIViewControllerPtr(const std::shared_ptr<LMRAlert> &);
-} // namespace
-
 UIViewControllerPtr EDChooseInstructorViewController::makeWithAlert(const std::shared_ptr<LMRAlert> &alert) {
-  const auto maker = EDTeacherLaterScreens_hook<EDTeacherLaterScreens_AlertSignature>(kChooseInstructor).get();
+  const auto maker = EDTeacherLaterScreens_hook(kChooseInstructor).get();
   return maker ? maker(alert) : nullptr;
 }
 void EDChooseInstructorViewController::setMaker(Maker maker) {
-  EDTeacherLaterScreens_hook<EDTeacherLaterScreens_AlertSignature>(kChooseInstructor).set(std::move(maker));
+  EDTeacherLaterScreens_hook(kChooseInstructor).set(std::move(maker));
 }
